Several death tests can pass, or fail confusingly, when their setup did not happen. The spawn helpers can hand back the previous unit if a spawn makes nothing, and the kill helper does not notice when its victim survives or was not in play. The alien, building and hero death tests should confirm the starting state that their later checks depend on. The restart and respawn tests should confirm the state the hero comes back from. A blow that leaves the victim alive should also be covered. The existing checks must stay, so that a pass really means the death happened.

The weak point is in the helpers that the death tests share. Mob calls Spawn_MOB and then returns whatever record game->created_object points to, or null when that field is empty. The header describes the field as the hand-over of the last unit, building or floor creation. Nothing in Mob empties it first, so the null branch covers only a field that was already empty.

Suppose a test calls Mob(slug_1, 12, 12) after an earlier Mob(arachnid_3, 12, 12), and the second spawn makes nothing. Under the present lines, created_object still points to the arachnid, so the test receives the arachnid's record and carries on with it. It would then strike a unit that is probably dead already, and any failure would point at the experience figures instead of the spawn. With the field emptied first, the same situation is reported as "mob of type 1 was not spawned".

Second_Hero has the same flaw and also dereferences created_object without a test. In the shared-experience tests a failed spawn could return the local hero's own record, and then both parts would go to one player. I want one place that reads the hand-over and refuses to continue without a unit, with both helpers emptying the field before they spawn.

How that place reports the failure needs a decision. ASSERT_NE returns void from the enclosing function, so a helper with a result cannot use it. Returning null and asserting in the tests would need a guard after every Mob call, and a forgotten one would crash the whole test program. Throwing std::runtime_error is simpler, because by default gtest turns an exception into a failure of the running test and goes on to the next one. The program's own grid allocator already throws, so exceptions are in use here.

Hit_And_Die has a related gap. It causes damage, runs DEATH and clears the combat lists, but it never checks that anyone died. Its name promises a kill, and its callers rely on that. If damage or armour values changed so that a blow fell short, a test would fail further down on some figure, or might even pass where it looks only for things that are absent.

I considered checking victim->health <= 0 after the blow. That shows only that the damage landed, not that the death step did its work, which is the part these tests are about. I also considered victim->dead alone, but I can rely on that flag only for heroes, since a dead hero keeps his record, while aliens and buildings are taken off their registries. The check therefore has to accept both forms of death.

The predicate In_Play says that a unit is not marked dead and is present in players_DATA, mobs_DATA or buildings_DATA. A slain hero fails it through the flag, and a slain alien or destroyed building fails it through the registries. Hit_And_Die expects it to hold before the blow and not to hold after. The check before matters as much as the one after, because a record that was never registered would otherwise count as killed.

Two values show the difference. With a slug_2 set to 40 health, a blow of 30 leaves it standing, and the present Hit_And_Die returns without a word. With the new lines, the same call reports that the blow did not kill the victim. A blow of 40 takes the slug out of mobs_DATA, so the call passes in both versions, assuming that this type has no armour that lowers the damage.

The survivor case also deserves a test of its own, since the helper now depends on telling the two outcomes apart. That test credits 30 damage against 40 health, runs DEATH directly and expects the alien to remain in play, the item count to be unchanged and the hero's experience to be 0. It calls Cause_Damage_to_Unit and DEATH itself, because Hit_And_Die would now rightly object to a victim that lives.

The alien test is named for leaving every list, and it keeps both the record and the body for its checks. Finding a pointer missing from a list means little unless it was there before. I therefore assert the membership just ahead of the kill, for two record lists and five body lists. A raptor should probably be in melee_AI and ground_Units_DATA_2 from the moment it spawns, and if registration ever changes, the test will say so rather than pass for the wrong reason.

The building test expects the map cell's building to be nullptr after the death. If the coordinates noted in cx and cy were wrong, that expectation could hold on a cell that was empty all along. Asserting that the cell holds wall beforehand closes this. The same reasoning applies to the owner's takes_up_Limit, which must be above 0 before the kill, to the entry in solids_DATA_1 and to the explosion effect, which must not exist yet.

For the killed hero, the starting state has two sides. His body must be in all_ground_Units_DATA and attack_able_objects, while defeat_Window must be 0 and no Effects/Death_Skull view may exist. With these asserted, a window or skull found afterwards can only come from this death. Restart needs the mirror image: just before Try_Again, the body must be out of those two lists and the defeat window must be open, so that later changes can be attributed to the restart.

The respawn test saves the experience and the level and then kills the hero, but it does not confirm that he died before it calls Player_Respawn with true. If he had survived, a later check that he is not dead would hold without any respawn. It also depends on his having left level 0, because at level 0 keeping the level and starting over give the same result. Two assertions settle this: the level is 1 after the arachnid kill, and the hero is dead before the respawn.

All of this stays within the tests, and no existing expectation is loosened. I use ASSERT in the test bodies where a wrong starting state makes the rest meaningless, and EXPECT inside Hit_And_Die, because a fatal assertion there would leave only the helper and not the test. What still has to be confirmed by running the suite is that the membership assertions match how units are registered at spawn, which I infer from the lists the tests already name.

@@ -2,6 +2,8 @@
 // death removes and leaves behind (meat, cleared cells), the hero's defeat
 // and restart.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,25 +24,45 @@
     game->night_Attack = false;
   }
 
-  // The new unit is picked up from game->created_object, so it has to be read straight after the
-  // spawn, before another one replaces it. Gives null when that field is empty.
+  // The record of the unit that the last spawn made. It has to be read straight after the spawn,
+  // before another one replaces it. Callers empty game->created_object first, because a spawn that
+  // makes nothing would leave the previous unit there. Throws instead of giving null: a helper with
+  // a result cannot use ASSERT, and gtest reports the exception as a failure of the running test.
+  VARS* Take_Created(const std::string& what) {
+    if (!game->created_object || !game->created_object->vars)
+      throw std::runtime_error(what + " was not spawned");
+    return game->created_object->vars;
+  }
+
   VARS* Mob(int type, float x, float y) {
+    game->created_object = nullptr;
     game->Spawn_MOB(type, 0, x, y, false);
-    return game->created_object ? game->created_object->vars : nullptr;
+    return Take_Created("mob of type " + std::to_string(type));
   }
 
   VARS* Second_Hero(float x, float y) {
+    game->created_object = nullptr;
     game->Spawn_Player("second", human_hero, 0, x, y, false);
-    return game->created_object->vars;
-  }
-
-  // Lowers health as the attack step would, then runs the death step.
+    return Take_Created("second hero");
+  }
+
+  // A dead hero stays registered and is only marked dead; aliens and buildings leave their
+  // registry. Either one takes a unit out of play.
+  bool In_Play(const VARS* unit) const {
+    return !unit->dead && (Has(game->players_DATA, unit) || Has(game->mobs_DATA, unit) ||
+                           Has(game->buildings_DATA, unit));
+  }
+
+  // Lowers health as the attack step would, then runs the death step. The blow has to kill: a
+  // victim that was not in play before it, or still is after it, fails the test.
   void Hit_And_Die(VARS* attacker, VARS* victim, float damage) {
+    EXPECT_TRUE(In_Play(victim)) << "type " << victim->unit_Type << " was not in play to be killed";
     // The order matters: damage must be credited before DEATH shares out the experience, and the
     // combat lists are cleared only once DEATH has run.
     game->Cause_Damage_to_Unit(attacker, victim, damage);
     game->DEATH();
     game->Clear_Combat_Lists();
+    EXPECT_FALSE(In_Play(victim)) << "the blow did not kill type " << victim->unit_Type;
   }
 
   template <class T>
@@ -115,12 +137,34 @@
   EXPECT_FLOAT_EQ(turret->experience, 0);
 }
 
+// 30 of 40 health is not a kill, so the death step must pass the alien over. Hit_And_Die is not
+// used here because it insists on a death.
+TEST_F(Death_Test, AnAlienWithHealthLeftSurvivesTheDeathStep) {
+  VARS* alien = Mob(slug_2, 12, 12);
+  alien->health = 40;
+  size_t items_before = game->items_DATA.size();
+  game->Cause_Damage_to_Unit(hero, alien, 30);
+  game->DEATH();
+  game->Clear_Combat_Lists();
+  EXPECT_TRUE(In_Play(alien));
+  EXPECT_EQ(game->items_DATA.size(), items_before);
+  EXPECT_FLOAT_EQ(hero->experience, 0);
+}
+
 TEST_F(Death_Test, ADeadAlienLeavesMeatWorthItsExperienceAndLeavesEveryList) {
   VARS* alien = Mob(raptor_3, 12.3f, 11.7f);  // worth 16
   // Some lists hold the unit's record and others its physics object, so both pointers are kept for
   // the checks. The record is still read after the death, which relies on it outliving its removal
   // from the lists.
   Physics_Object* body = alien->physics_Object;
+  // Being absent after the death proves a removal only if the alien was listed before it.
+  ASSERT_TRUE(Has(game->all_Units_DATA, alien));
+  ASSERT_TRUE(Has(game->mobs_DATA, alien));
+  ASSERT_TRUE(Has(game->melee_AI, body));
+  ASSERT_TRUE(Has(game->all_ground_Units_DATA, body));
+  ASSERT_TRUE(Has(game->ground_Units_DATA_2, body));
+  ASSERT_TRUE(Has(game->attack_able_objects, body));
+  ASSERT_TRUE(Has(game->vision_able_objects, body));
   size_t items_before = game->items_DATA.size();
   Hit_And_Die(hero, alien, 500);
   ASSERT_EQ(game->items_DATA.size(), items_before + 1);
@@ -163,6 +207,12 @@
   int cx = wall->object_on_Map_X[0], cy = wall->object_on_Map_Y[0];
   VARS* alien = Mob(slug_1, 12, 12);
   float exp_before = alien->experience;
+  // What the death has to undo must be in place first: the cell, the owner's total and the solid
+  // body. The explosion must still be missing.
+  ASSERT_EQ(game->map(cx, cy).building, wall);
+  ASSERT_GT(hero->takes_up_Limit, 0);
+  ASSERT_TRUE(Has(game->solids_DATA_1, wall->physics_Object));
+  ASSERT_TRUE(view.Made_From("Effects/Tech_Explosion").empty());
   Hit_And_Die(alien, wall, 500);
   EXPECT_EQ(game->map(cx, cy).building, nullptr);
   EXPECT_TRUE(hero->my_buildings.empty());
@@ -185,6 +235,12 @@
   // Copied now, so the check after the death does not depend on what the game's own field holds by
   // then.
   View booster = game->booster_Window;
+  // Before the blow the body is listed and nothing of the defeat is on screen, so what is found
+  // afterwards comes from this death.
+  ASSERT_TRUE(Has(game->all_ground_Units_DATA, body));
+  ASSERT_TRUE(Has(game->attack_able_objects, body));
+  ASSERT_EQ(game->defeat_Window, 0u);
+  ASSERT_TRUE(view.Made_From("Effects/Death_Skull").empty());
   Hit_And_Die(alien, hero, 500);
   EXPECT_TRUE(hero->dead);
   // Passes whether the window was destroyed or merely deactivated.
@@ -220,6 +276,11 @@
   VARS* alien = Mob(slug_1, 12, 12);
   Hit_And_Die(alien, hero, 5000);
   ASSERT_TRUE(hero->dead);
+  // The death took the body off these lists and opened the window, so the restart itself has to
+  // put the one back and close the other.
+  ASSERT_FALSE(Has(game->all_ground_Units_DATA, hero->physics_Object));
+  ASSERT_FALSE(Has(game->attack_able_objects, hero->physics_Object));
+  ASSERT_NE(game->defeat_Window, 0u);
   game->Try_Again();
 
   EXPECT_FALSE(hero->dead);
@@ -252,9 +313,13 @@
   // differs from starting over.
   float exp = hero->experience;
   int level = hero->level;
+  // At level 0 a kept level and a reset one would look the same.
+  ASSERT_EQ(level, 1);
   VARS* alien = Mob(slug_1, 12, 12);
   hero->food = 3;
   Hit_And_Die(alien, hero, 5000);
+  // A hero who survived would pass for a respawned one below.
+  ASSERT_TRUE(hero->dead);
   game->Player_Respawn(hero->index, true);
   EXPECT_FALSE(hero->dead);
   EXPECT_FLOAT_EQ(hero->health, hero->health_MAX);
